When the channel-grid layout is read, the settings file is first checked for a usable layout and then read a second time to fill the tables. If another program changes the file in between, a layout that passed the check can arrive without a column's end mark, and the grid loses columns although a shipped layout could have stood in. The column definitions are also fetched twice at each read. The column count and definitions that are judged should be the ones the grid gets. Fallback to the shipped settings, the resulting tables and the log lines must otherwise stay as they are.

ReadChInfo currently works in two passes. It clears the tables with resetLayout, asks layoutFault whether the settings file gives a usable layout, and then calls readLayout, which goes back to the same keys and writes straight into ChRowCount, ChColWidth, ColDef and the other tables. The shipped copies go through the same pair of calls. So the verdict comes from one set of reads and the data from another.

For the settings file, that matters because the reads are not a snapshot. Each one goes through modMain::ReadIniString, which caches nothing, so a change made by another program shows at the next read. Nothing ties what layoutFault sees to what readLayout sees a moment later.

Take language 3, so the base is 5000, and a file whose key 5002 holds 2 and whose two columns both end properly. layoutFault returns an empty string. If another program now saves the file with column 1's end mark gone, readLayout walks column 1, finds no mark within 50 entries, logs "column 1 has no end mark within 50 entries" and returns. Column 2 stays empty. The shipped copies are never tried, because that decision was made on the earlier reads.

There is also plain repetition. For a usable layout, layoutFault already walks every definition of every column, passing readColumn a callback that throws the entries away, and readLayout then fetches them again. The column count is read twice as well, once with EntryBuffer to judge it and once with CountBuffer to use it. It is probably not slow enough to notice, but the second walk buys nothing.

The cure is to read a layout into a value of its own, let that same reading decide whether it is usable, and only then copy it into the tables. I hold the counts, row height, captions, widths and column definitions in a Layout struct, together with the fault. readLayout returns one of these, and a small takeLayout puts the chosen one in place. A missing end mark is then discovered on exactly the entries that would be used.

A smaller fix would be to run layoutFault again after readLayout, or to look at ColDef afterwards and fall back late. The first still has a gap between two readings, only in a different spot. The second means filling the global tables with a layout that may be rejected and then clearing them again. Keeping candidates apart from the tables avoids both, and it makes resetLayout unnecessary, because takeLayout overwrites every table.

Logging is the part that needs care. Today readNumber and heldCount log directly, and for the settings file they run only when that file is the one finally used. If the settings file lacks its column count and a shipped copy is usable, the log gets the fallback line and then whatever the copy's own values call for. A row count of "abc" in the rejected file is not mentioned. If reading and judging become one pass and these helpers keep logging, that line would start to appear.

So the helpers append their text to a list of remarks in the Layout, and takeLayout logs the list under the origin of the layout that is taken. The remarks of a rejected layout are simply dropped. ReadChInfo logs the fallback line before it calls takeLayout on the copy, which keeps the present order, and the message texts themselves do not change.

The column count needs one distinction. The wide read exists so that a longer value is not judged by its first characters, and I keep it. When it gives a usable count, that number goes directly into the layout and no second read takes place. When it does not, the layout still has to be filled the way it is today, in case no shipped copy is usable either, so the narrow read with its default and the clamp stay on that path.

Two values show that this path is unchanged. With 5002 set to "00012", the value has five characters, so it is a fault; with no usable copy the narrow read keeps four characters, "0001", and the count becomes 1, now as before. With "25" the value is a number but above MaxChColCount, so it is a fault too, and without a copy the clamp gives 20 and the remark "[ChInfo] 5002 = 25 is out of 1..20; 20 taken". Both inputs end in the shipped layout when a copy is usable.

A column without its end mark keeps its behaviour as well. Its first 50 entries are kept, the remark is recorded and the reading stops, so later columns stay without definitions if this layout has to be used. The same text becomes the fault, but only when the column count has not already supplied one, since today the count is judged first and its reason is what the fallback line quotes. readColumn still looks at the key one past the fiftieth entry for the mark. That key is the next column's first one, so a full column is the one case where a definition key is still fetched twice.

ColDef has far more columns than a layout can fill. The Layout holds only MaxChColCount + 1 of them, with index c meaning grid column c as in the table, and takeLayout copies those and fills the remainder with empty definitions. That matches what resetLayout does for the columns beyond the layout. The visible difference in timing is that the tables keep the previous layout until the new one is chosen, instead of being cleared at the start. I would still check that nothing called during the read looks at them, though that is unlikely.

This does not make the whole file a snapshot. Keys are still read one after another, so a save in the middle of the pass can mix old and new values, for instance a width from one version and an option text from another. What it does guarantee is that the column count and the end marks are judged on the values that are kept, which is what decides between the settings file and the shipped copies.

Existing tests of ReadChInfo should pass untouched, since tables and log lines are the same for a file that holds still. Worth pinning down are a faulty file that also has a bad row count, where only the fallback line should mention the settings file, and a long layout followed by a short one, where the later columns of ColDef must come out empty. The race itself is hard to provoke from outside, so I would rely on the structure there: no second read of the settings file follows a favourable verdict.

@@ -8,6 +8,7 @@
 #include "shell/shellstate.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -50,6 +51,26 @@
             QStringLiteral("%1 (the shipped layout)").arg(IniFilePath)};
 }
 
+// The definitions of one grid column, as ColDef holds them.
+using ColumnDefs = decltype(ColDef)::value_type;
+
+// One layout as its keys give it, kept apart from the tables of the grid until it is taken.
+struct Layout {
+    QString origin; // of the keys it was read from
+    int16_t rowCount = DefaultChRowCount;
+    int16_t rowHeight = DefaultChRowHeight;
+    int16_t colCount = DefaultChColCount;
+    QString formatString;
+    decltype(ChColWidth) colWidths{};
+    std::array<ColumnDefs, size_t(MaxChColCount) + 1> columns{}; // entry c is grid column c
+    // Why this is no usable layout: no usable column count, or a column whose definitions have
+    // no end mark; "" when it is one. Row counts, heights and widths decide nothing here: a
+    // missing one takes its default and a layout the user edited holds.
+    QString fault;
+    // What the log is told about the values, in reading order, if this layout is taken.
+    QStringList remarks;
+};
+
 // Every line the layout read logs says which file it is about.
 void logLayout(const QString &origin, const QString &why)
 {
@@ -65,37 +86,38 @@
     return int16_t(value);
 }
 
-// A number of the layout; text that is no 16-bit number from `least` up takes its default.
-int16_t readNumber(const LayoutKeys &keys, int key, int16_t defaultValue, int32_t buffer, int16_t least = 0)
+// A number of the layout; text that is no 16-bit number from `least` up takes its default, with
+// a remark.
+int16_t readNumber(const LayoutKeys &keys, QStringList &remarks, int key, int16_t defaultValue, int32_t buffer,
+                   int16_t least = 0)
 {
     const QString text = keys.read(key, QString::number(defaultValue), buffer);
     if (const auto value = sixteenBit(text); value && *value >= least)
         return *value;
-    logLayout(keys.origin, QStringLiteral("[ChInfo] %1 = \"%2\" is no number%3; %4 taken")
-                               .arg(QString::number(key), text,
-                                    least > 0 ? QStringLiteral(" from %1 up").arg(least) : QString(),
-                                    QString::number(defaultValue)));
+    remarks.append(QStringLiteral("[ChInfo] %1 = \"%2\" is no number%3; %4 taken")
+                       .arg(QString::number(key), text,
+                            least > 0 ? QStringLiteral(" from %1 up").arg(least) : QString(),
+                            QString::number(defaultValue)));
     return defaultValue;
 }
 
-// A count held to what the image or the channel table has.
-int16_t heldCount(const LayoutKeys &keys, int key, int16_t count, int low, int high)
+// A count held to what the image or the channel table has, with a remark when that changes it.
+int16_t heldCount(QStringList &remarks, int key, int16_t count, int low, int high)
 {
     const auto held = int16_t(std::clamp<int>(count, low, high));
     if (held != count)
-        logLayout(keys.origin, QStringLiteral("[ChInfo] %1 = %2 is out of %3..%4; %5 taken")
-                                   .arg(key)
-                                   .arg(count)
-                                   .arg(low)
-                                   .arg(high)
-                                   .arg(held));
+        remarks.append(QStringLiteral("[ChInfo] %1 = %2 is out of %3..%4; %5 taken")
+                           .arg(key)
+                           .arg(count)
+                           .arg(low)
+                           .arg(high)
+                           .arg(held));
     return held;
 }
 
-// Hands the definitions of column c to keep in order, up to its end mark; false when the column
-// has none within ColDefEntries entries.
-template <typename Keep>
-bool readColumn(const LayoutKeys &keys, int base, int c, Keep keep)
+// Reads the definitions of column c into defs, up to its end mark; false when the column has
+// none within ColDefEntries entries.
+bool readColumn(const LayoutKeys &keys, int base, int c, ColumnDefs &defs)
 {
     for (int r = 0;; ++r) {
         const QString entry = keys.read(base + 200 + (c - 1) * ColDefEntries + r, QStringLiteral("0"), EntryBuffer);
@@ -103,7 +125,7 @@
             return true;
         if (r >= ColDefEntries)
             return false;
-        keep(r, entry);
+        defs[size_t(r)] = entry;
     }
 }
 
@@ -112,59 +134,74 @@
     return QStringLiteral("column %1 has no end mark within %2 entries").arg(c).arg(ColDefEntries);
 }
 
-// Why the keys give no usable layout: no column count (the section missing, or only that key),
-// a column count that is no whole number from 1 to the columns the channel table has, or a
-// column whose definitions have no end mark; "" when they give one. Row counts, heights and
-// widths decide nothing here: a missing one takes its default and a layout the user edited
-// holds.
-QString layoutFault(const LayoutKeys &keys, int base)
+// The column count under key, when it is a whole number from 1 to the columns the channel table
+// has. Otherwise none, and fault says why: no column count (the section missing, or only that
+// key), or a value that is no such number.
+std::optional<int16_t> usableColCount(const LayoutKeys &keys, int key, QString &fault)
 {
     // Read wider than a count may be, so that a longer value is not judged by its first
     // characters ("00012" would read as 1).
-    const QString count = keys.read(base + 2, QString(), EntryBuffer).trimmed();
-    if (count.isEmpty())
-        return QStringLiteral("[ChInfo] has no column count (key %1)").arg(base + 2);
+    const QString count = keys.read(key, QString(), EntryBuffer).trimmed();
+    if (count.isEmpty()) {
+        fault = QStringLiteral("[ChInfo] has no column count (key %1)").arg(key);
+        return std::nullopt;
+    }
     const std::optional<int16_t> cols = count.size() < CountBuffer ? sixteenBit(count) : std::nullopt;
-    if (!cols || *cols < 1 || *cols > MaxChColCount)
-        return QStringLiteral("[ChInfo] %1 = \"%2\" is no column count (a whole number from 1 to %3, at most %4 characters)")
-            .arg(QString::number(base + 2), count, QString::number(MaxChColCount), QString::number(CountBuffer - 1));
-    for (int c = 1; c <= *cols; ++c) {
-        if (!readColumn(keys, base, c, [](int, const QString &) {}))
-            return missingEndMark(c);
-    }
-    return {};
-}
-
-// The layout read from keys into the tables, as the settings file would give it.
-void readLayout(const LayoutKeys &keys, int base)
-{
-    ChRowCount = heldCount(keys, base + 0, readNumber(keys, base + 0, DefaultChRowCount, CountBuffer), 1, MaxChRowCount);
+    if (!cols || *cols < 1 || *cols > MaxChColCount) {
+        fault = QStringLiteral("[ChInfo] %1 = \"%2\" is no column count (a whole number from 1 to %3, at most %4 characters)")
+                    .arg(QString::number(key), count, QString::number(MaxChColCount), QString::number(CountBuffer - 1));
+        return std::nullopt;
+    }
+    return cols;
+}
+
+// The layout the keys give. It is judged by the very values it holds, so a file that changes
+// meanwhile cannot pass with one column count or end mark and be used with another.
+Layout readLayout(const LayoutKeys &keys, int base)
+{
+    Layout layout;
+    layout.origin = keys.origin;
+    QStringList &remarks = layout.remarks;
+
+    const int16_t rows = readNumber(keys, remarks, base + 0, DefaultChRowCount, CountBuffer);
+    layout.rowCount = heldCount(remarks, base + 0, rows, 1, MaxChRowCount);
     // Rows of no height would hide every channel.
-    ChRowHeight = readNumber(keys, base + 1, DefaultChRowHeight, CountBuffer, 1);
-    ChColCount = heldCount(keys, base + 2, readNumber(keys, base + 2, DefaultChColCount, CountBuffer), 1, MaxChColCount);
-    ChFormatString = keys.read(base + 3, DefaultChFormatString, FormatBuffer);
-
-    for (int k = 0; k <= ChColCount; ++k)
-        ChColWidth[size_t(k)] = readNumber(keys, base + 100 + k, DefaultChColWidth, WidthBuffer);
-
-    for (int c = 1; c <= ChColCount; ++c) {
-        const bool ended = readColumn(keys, base, c, [c](int r, const QString &entry) { ColDef[size_t(c)][size_t(r)] = entry; });
-        if (!ended) {
-            logLayout(keys.origin, missingEndMark(c));
-            return;
+    layout.rowHeight = readNumber(keys, remarks, base + 1, DefaultChRowHeight, CountBuffer, 1);
+    if (const auto usable = usableColCount(keys, base + 2, layout.fault)) {
+        layout.colCount = *usable;
+    } else {
+        // Still filled as far as it goes: it is used when no shipped copy can stand in.
+        const int16_t cols = readNumber(keys, remarks, base + 2, DefaultChColCount, CountBuffer);
+        layout.colCount = heldCount(remarks, base + 2, cols, 1, MaxChColCount);
+    }
+    layout.formatString = keys.read(base + 3, DefaultChFormatString, FormatBuffer);
+
+    for (int k = 0; k <= layout.colCount; ++k)
+        layout.colWidths[size_t(k)] = readNumber(keys, remarks, base + 100 + k, DefaultChColWidth, WidthBuffer);
+
+    for (int c = 1; c <= layout.colCount; ++c) {
+        if (!readColumn(keys, base, c, layout.columns[size_t(c)])) {
+            remarks.append(missingEndMark(c));
+            if (layout.fault.isEmpty())
+                layout.fault = missingEndMark(c);
+            break;
         }
     }
-}
-
-void resetLayout()
-{
-    ChRowCount = DefaultChRowCount;
-    ChColCount = DefaultChColCount;
-    ChRowHeight = 0;
-    ChFormatString.clear();
-    ChColWidth.fill(0);
-    for (auto &column : ColDef)
-        column.fill(QString());
+    return layout;
+}
+
+// Puts the layout into the tables, replacing all they held, and logs its remarks.
+void takeLayout(const Layout &layout)
+{
+    ChRowCount = layout.rowCount;
+    ChRowHeight = layout.rowHeight;
+    ChColCount = layout.colCount;
+    ChFormatString = layout.formatString;
+    ChColWidth = layout.colWidths;
+    const auto rest = std::copy(layout.columns.begin(), layout.columns.end(), ColDef.begin());
+    std::fill(rest, ColDef.end(), ColumnDefs{});
+    for (const QString &remark : layout.remarks)
+        logLayout(layout.origin, remark);
 }
 
 } // namespace
@@ -186,25 +223,23 @@
 
 void ReadChInfo()
 {
-    resetLayout();
     const int base = ChInfoKeyBase();
-    const LayoutKeys settings = fromSettingsFile();
-    const QString fault = layoutFault(settings, base);
-    if (!fault.isEmpty()) {
+    const Layout settings = readLayout(fromSettingsFile(), base);
+    if (!settings.fault.isEmpty()) {
         // A settings file without a usable layout (emptied, zeroed, cut short, a column count of
         // no use) would show a grid of columns captioned "0", or without the columns it cannot
         // count, at every start: the whole layout comes from the shipped settings instead, and
         // the file is left as it is.
         for (const QByteArray &shipped : modMain::ShippedSettings()) {
-            const LayoutKeys copy = fromShipped(shipped);
-            if (layoutFault(copy, base).isEmpty()) {
-                logLayout(IniFilePath, QStringLiteral("%1; the shipped channel-grid layout is used").arg(fault));
-                readLayout(copy, base);
+            const Layout copy = readLayout(fromShipped(shipped), base);
+            if (copy.fault.isEmpty()) {
+                logLayout(IniFilePath, QStringLiteral("%1; the shipped channel-grid layout is used").arg(settings.fault));
+                takeLayout(copy);
                 return;
             }
         }
     }
-    readLayout(settings, base);
+    takeLayout(settings);
 }
 
 bool IsFixedColumnId(const QString &id)
